The writer grows its memory by doubling, and when a doubled block is refused the whole write fails with an out-of-memory exception, even if a much smaller block would hold the bytes. Near the stream length limit, doubling also asks for hundreds of megabytes that no stream can ever fill. A size hint that cannot be met throws as well, although it is only meant as a hint. Large scores should still be written when memory is tight: settle for less spare room, request no space beyond the length limit, and let an unmet hint pass quietly.

Reserve starts from m_nCapacity, doubles it until the new length lies strictly below it, and makes a single realloc call for the result. If that call returns null, it throws std::bad_alloc. The doubled size is a convenience for later writes, though, and the bytes at hand need only their own length plus one. So a write can fail for lack of spare room while the room it really needs is still available.

The upper end makes this worse. AppendBytes refuses anything that would bring the length to INT_MAX / 2, which is 1073741823, but Reserve does not know that limit. From the initial 102400 bytes, doubling reaches 838860800 and then 1677721600. Take a length of 838860000 at capacity 838860800 and a write of 1000 bytes. The sum, 838861000, is past the capacity, so the present code asks for 1677721600 bytes. More than 600 million of them lie above the limit and cannot be filled. If the request is refused, the save is lost.

I want to keep doubling as the first attempt, because it keeps the number of reallocations low and ordinary streams should grow as they do today. Two things change around it. The target is capped at the stream limit, and a refused request is retried with half the spare room until only the needed bytes remain. In the example the first request becomes 1073741823. The needed size is 838861001, so the spare is 234880822, and after one refusal the next request is 956301412. Only when a block of exactly 838861001 bytes is also refused does the exception go out.

Falling straight back to the exact size would be simpler, but then the very next write would have to grow the block again, and each small field after it would repeat the failed attempts. Halving the spare keeps as much slack as the system will grant, to within a factor of about two. It also ends quickly, since a spare below two to the thirtieth power reaches zero in about thirty steps. Retrying is safe because a failed realloc leaves the old block untouched, which the code already relies on for its destructor.

The cap requires that nobody asks Reserve for more than the limit allows. AppendBytes guarantees that by its own check, and the field runs stay more than 1024 bytes short of the limit before they reserve at most that many. ReserveMore does not: it compares nBytes alone with INT_MAX / 2 and ignores what is already written. With 1000 bytes in the stream and a hint of 1073741822, the present test passes and Reserve goes for 1677721600 bytes. Comparing the hint with the limit minus m_nLength, here 1073740823, ignores it like any other oversized figure.

ReserveMore should also stop throwing. Its comment calls the figures hints, and the score saving code passes it the sizes of the last save, so a refusal there says nothing certain about the stream now being written. I catch std::bad_alloc around the three reservations. Reserve assigns its members only after a successful realloc, and vector::reserve leaves the vector as it was when it throws, so the writer stays usable. If the byte hint fails, the two list hints are skipped too, which costs only later growth. A real shortage still surfaces as an exception from the write that meets it.

The limit now matters in three functions, so I give it one name local to this file and use it in AppendBytes as well. The values do not move: the same lengths set the error mark, and a tenth of the limit is 107374182, equal to the present INT_MAX / 20. The opening comment, which says that running out of memory throws, needs the exception for hints.

Callers notice little. GetCapacity can report a value that is not 102400 times a power of two, either after a refused request or at the cap. A test should pin ordinary growth first: 102400 becomes 204800 once the length would reach 102400. Under an address-space limit, it should then check that a write succeeds when only the doubled block is too large, that the earlier bytes survive, and that an unaffordable hint leaves length and capacity alone.

@@ -2,8 +2,8 @@
  * Builds a whole ZAV stream in one growing block of memory, which SaveToFile then writes out in a
  * single step. An oversized count or stream sets an error mark that nothing here clears and that
  * makes SaveToFile refuse, so the separate writes return no status; running out of memory throws
- * instead. The lists of record ids and object-id places run beside the bytes, and RollBack cuts
- * all three back together.
+ * instead, except in ReserveMore, whose figures are only hints. The lists of record ids and
+ * object-id places run beside the bytes, and RollBack cuts all three back together.
  */
 #include "framework/io/zavwriter.h"
 
@@ -23,6 +23,13 @@
 
 namespace qm {
 
+namespace {
+
+// The length of a stream stays below this, so a larger block could never be filled.
+constexpr std::size_t kStreamLimit = std::size_t(INT_MAX) / 2;
+
+} // namespace
+
 CZAVWriter::CZAVWriter(const CString& strFileName)
     : m_pBuffer(static_cast<BYTE*>(std::malloc(INITIAL_CAPACITY)))
     , m_nCapacity(m_pBuffer ? INITIAL_CAPACITY : 0)
@@ -39,18 +46,28 @@
 }
 
 // Doubles the buffer when n more bytes would reach its end, so it is never filled to its last byte.
+// Where memory is too short for that, a smaller block that still takes the n bytes will do.
 void CZAVWriter::Reserve(int n)
 {
+    // The callers keep this within kStreamLimit.
+    const std::size_t nNeeded = std::size_t(m_nLength) + std::size_t(n) + 1;
     std::size_t nCapacity = m_nCapacity;
     // With capacity 1024 and length 1000, adding 24 bytes already grows the block to 2048.
-    while (std::size_t(m_nLength) + std::size_t(n) >= nCapacity)
+    while (nCapacity < nNeeded)
         nCapacity *= 2;
     if (nCapacity == m_nCapacity)
         return;
+    if (nCapacity > kStreamLimit)
+        nCapacity = kStreamLimit;
     // Kept in a separate pointer: when realloc fails, the old block is still valid and the
     // destructor frees it. On success the block may have moved, so earlier pointers into it are
     // void.
     auto* pGrown = static_cast<BYTE*>(std::realloc(m_pBuffer, nCapacity));
+    // Each refusal halves the spare room; the last try asks for the needed bytes alone.
+    while (!pGrown && nCapacity > nNeeded) {
+        nCapacity = nNeeded + (nCapacity - nNeeded) / 2;
+        pGrown = static_cast<BYTE*>(std::realloc(m_pBuffer, nCapacity));
+    }
     if (!pGrown)
         throw std::bad_alloc();
     m_pBuffer = pGrown;
@@ -60,16 +77,21 @@
 
 void CZAVWriter::ReserveMore(std::size_t nBytes, std::size_t nRecords, std::size_t nObjectIds)
 {
-    // No stream holds more than INT_MAX / 2 bytes, nor more records or ids than a tenth of that.
-    constexpr std::size_t kMaxItems = std::size_t(INT_MAX) / 20;
+    // No stream holds more records or ids than a tenth of its bytes.
+    constexpr std::size_t kMaxItems = kStreamLimit / 10;
     // The figures are only hints: one that is too large is ignored without an error, and later
     // writes grow the block as needed.
-    if (nBytes < std::size_t(INT_MAX) / 2)
-        Reserve(int(nBytes));
-    if (nRecords < kMaxItems)
-        m_recordIds.reserve(m_recordIds.size() + nRecords);
-    if (nObjectIds < kMaxItems)
-        m_objectIdPlaces.reserve(m_objectIdPlaces.size() + nObjectIds);
+    try {
+        if (nBytes < kStreamLimit - std::size_t(m_nLength))
+            Reserve(int(nBytes));
+        if (nRecords < kMaxItems)
+            m_recordIds.reserve(m_recordIds.size() + nRecords);
+        if (nObjectIds < kMaxItems)
+            m_objectIdPlaces.reserve(m_objectIdPlaces.size() + nObjectIds);
+    } catch (const std::bad_alloc&) {
+        // The stream may turn out smaller than the hint. What is held so far is unchanged, and a
+        // write that really lacks memory throws by itself.
+    }
 }
 
 // A stream of megabytes is written into fresh memory: in pages of 2 MB it takes some hundred
@@ -111,7 +133,7 @@
     if (n <= 0)
         return;
     // The stream's length and positions are signed 32-bit values.
-    if (std::int64_t(m_nLength) + n >= std::int64_t(INT_MAX) / 2) {
+    if (std::size_t(m_nLength) + std::size_t(n) >= kStreamLimit) {
         // None of the bytes are stored, so what follows would be misplaced; the mark keeps such a
         // stream from being saved.
         m_bError = true;
